While a movie has sound, its position depends on the sound device. If the device stops playing, or the sound track ends before the pictures do, the position stops too, so the picture freezes and the movie never finishes. Playback should carry on from the same position without the device, with a diagnostic line if sound was still left. The device should get another chance on the next run.

While m_sinkStarted is true, the playing time comes from the device. Between two readings, soundClock lets the time run on by now - m_heardAt, but it clamps that to m_heldAhead, the sound the device held. That is right for the short gaps between readings. If the reading never moves again, however, the position stops for good, and Tick keeps passing the same position to AdvanceTo. This can happen in two ways: the device stops working, or it has played all the sound while pictures are still left. In the second case nothing is broken, because PlayedUsecs counts only sound the device has taken, so it has no reason to grow further.

Take a movie with 5 seconds of sound and 8 seconds of pictures, and a last reading of 5,000,000 with nothing buffered. Three seconds later the present clamp still gives 0, so the position is 5,000,000 and the later pictures are never due. With the change, the first tick more than 100,000 microseconds after that reading stops the device, holds 5,000,000 and anchors on m_clock. A tick one second after that reads 6,000,000, and the pictures move again. For a device that stops mid-movie with 200,000 buffered, the position runs on by those 200,000 and then waits. The switch comes once the reading is more than 2,200,000 old.

I put the check in Tick, directly after PositionUsecs, because that call has just refreshed m_heardAt and m_heldAhead. Removing the clamp in soundClock would be simpler, but then every short gap in the device's playing would push the picture ahead of the sound. Two waits are needed. While sound is left, a busy machine may hold the device up briefly, and giving up too early would cost the sound, so I allow two seconds. Once SoundEnded is true and m_soundBuffer is empty, there is little left to lose, and a two-second freeze would be annoying, so 100 ms is enough to cover a coarse reading.

On the switch I call stopSink but keep m_sink. Resetting it would leave a movie with a short sound track silent when it is cued and run again. With the device kept, Run starts it afresh, so the comment there has to mention Tick as well. If the movie is paused and resumed after its sound has ended, the device starts again and the short wait repeats, which I accept. After a switch mid-sound, feedSound finds m_sinkStarted false and clears the buffer, so decoding can still reach the end of the sound; its comment should now say that no device is playing.

The position must not jump at the switch, so m_heldUsecs takes the position already read and m_anchorUsecs takes the same now that the comparison used. Tests should use a stepped clock and a sink whose reading stops. They should check that the position holds through a gap below the limit, continues from the same value after it, and that the movie finishes. A further case should cue and run again and expect a new Start on the device.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int64_t kSoundLeadUsecs = 200'000;
+// How long the device's reading may stand still, beyond the sound it held, before the clock takes
+// over: long while sound is left, as a busy machine may only hold the device up, and short once
+// all of it was handed over.
+constexpr int64_t kSoundStallUsecs = 2'000'000;
+constexpr int64_t kSoundTailUsecs = 100'000;
 constexpr int64_t kSoundBytesPerSample = 4; // 16-bit stereo
 constexpr int kDefaultSoundRate = 44100;
 // A late timer catches up over a few ticks instead of stalling the event loop.
@@ -100,9 +105,9 @@
 void MoviePlayback::Run() {
     if (!m_loaded || m_running) return;
     if (m_finished) return; // the end stays shown until the next load or cue
-    // A device not yet started, or stopped by Halt or Cue, starts afresh; one suspended by Pause
-    // resumes. If the start fails the device is dropped, and the clock gives the time until the
-    // next load.
+    // A device not yet started, or stopped by Halt, Cue or Tick, starts afresh; one suspended by
+    // Pause resumes. If the start fails the device is dropped, and the clock gives the time until
+    // the next load.
     if (m_sink && !m_sinkStarted) {
         if (m_sink->Start()) {
             m_sinkStarted = true;
@@ -185,7 +190,7 @@
     }
     // Between readings the time runs on, but no further than the sound the device held. After a
     // reading of 1,000,000 with 200,000 buffered, 15 ms later gives 1,015,000 and 300 ms later
-    // stops at 1,200,000.
+    // stops at 1,200,000. Tick goes over to the clock when the reading stands still for too long.
     const int64_t since = std::clamp<int64_t>(now - m_heardAt, 0, m_heldAhead);
     // If 1,015,000 was given out and a new reading says 1,010,000, the answer stays 1,015,000
     // until the device catches up.
@@ -206,6 +211,22 @@
 void MoviePlayback::Tick() {
     if (!m_running) return;
     const int64_t position = PositionUsecs();
+    if (m_sinkStarted) {
+        // The reading just taken has brought m_heardAt and m_heldAhead up to date. A device that
+        // has stopped, or has played all the sound while pictures are left, would hold the
+        // position for good, so the clock carries it on from here. The device is kept: the next
+        // Run starts it again.
+        const bool soundOut = m_media.SoundEnded() && m_soundBuffer.empty();
+        const int64_t patience = soundOut ? kSoundTailUsecs : kSoundStallUsecs;
+        const int64_t now = m_clock->NowUsecs();
+        if (now - m_heardAt > m_heldAhead + patience) {
+            if (!soundOut)
+                DebugPrintf("The sound device stopped playing: the movie goes on without it\r\n");
+            stopSink();
+            m_heldUsecs = position;
+            m_anchorUsecs = now;
+        }
+    }
     bool picturesDone = true;
     if (!m_still && m_media.HasVideo()) {
         if (m_media.AdvanceTo(double(position) / 1e6, kMaxPicturesPerTick)) showPicture();
@@ -239,7 +260,7 @@
             if (!m_sinkStarted) {
                 // These bytes are already counted in m_soundBytes, so the lead and the end time
                 // stay right.
-                m_soundBuffer.clear(); // no device: the sound is dropped
+                m_soundBuffer.clear(); // no device playing: the sound is dropped
             } else {
                 const int64_t room =
                     std::min<int64_t>(m_sink->BytesFree(), int64_t(m_soundBuffer.size()));
